When a sheet's list validation has an entry with a comma or a quote in it, Excel can keep the list inside an mc:AlternateContent element: a separated list in x12ac:list, plus a plain formula1 as the fallback. ReadListValidations does not find a formula there, so the validation is dropped and the sheet forgets that the cell had a list. Such a validation should be read like any other, with entries such as "0,5" kept whole, and with the fallback formula used when no separated list is given. Validations with a formula1 of their own and no alternatives must read exactly as they do today.

ReadListValidations takes the source of a list from one place only. For a plain dataValidation it passes the text of FirstChild(v, "formula1") to the add lambda, and for one in the sheet's extensions it passes the text of the f element inside formula1. Both lookups expect formula1 to be a direct child of the validation element.

That expectation fails for one form that Excel writes. A literal list in formula1 is one quoted text with commas between the entries, so it cannot express an entry that holds a comma itself. For such entries the validation has an AlternateContent child instead. Its Choice holds a list element with the entries in a quoted, comma-separated form, and its Fallback holds an ordinary formula1 for programs that do not know the list element. This matters most where the comma is the decimal sign, because there a list of numbers such as 0,5 and 1 is an everyday case.

Take a validation on B2 whose Choice holds the list "0,5",1 and whose Fallback holds the formula "0,5,1". Under the present lines FirstChild finds no formula1 directly under the validation, so its text is empty. The lambda then works with an empty formula, which gives neither items nor a range. As the comment in the lambda says, a validation left without a source is not stored. B2 ends up with no list at all, and nothing signals the loss.

The smallest remedy would be to look for formula1 in the Fallback as well, but that is wrong for exactly the lists that need this form. ListValidationOfFormula splits at every comma, so the fallback "0,5,1" would give the three entries 0, 5 and 1. The cell really offers two entries. A wrong list is probably worse than a missing one, because a valid choice of 0,5 would then look like a value outside the list. The separated list therefore has to come first, and the fallback formula serves only when there is no such list.

The separated list needs a splitter of its own. In a formula the quotes enclose the whole list, while in the separated form they enclose a single entry. Teaching ListValidationOfFormula both grammars would make it guess which one it has been given: the text "a","b" starts and ends with a quote in either reading. That function is also declared in the header and tested directly, so its results should stay as they are. I add SeparatedTexts next to it and extend the comment in the formula branch to say that every comma separates there.

SeparatedTexts walks the text once and keeps two flags: whether it is inside a quoted entry, and whether it stands at the start of an entry. A quote opens a quoted entry only at the start of an entry. Inside the quotes a comma is ordinary text, a doubled quote gives one quote, and a single quote closes the quoted part. Outside the quotes a comma ends the entry. With "0,5",1 as input, the first comma falls inside the quotes and is kept, the second one separates, and the result is 0,5 and 1.

A second input shows the quote handling. The list "5"" pipe",plain gives the entries 5" pipe and plain, because the doubled quote becomes one quote and the next single quote closes the entry. An unquoted entry with a quote in its middle keeps that quote as it stands. If the closing quote is missing, the rest of the text belongs to the last entry, so damaged input still gives a defined result and the loop never reads past the end.

Blanks need a decision. The formula branch already treats blanks around an entry as the entry's own, and I follow the same rule for the separated list, so that both forms describe the same entry in the same way. One consequence is that a quote after a leading blank does not open a quoted entry. An empty text gives no entries at all rather than one empty entry, and that is what lets the caller recognise that there is no separated list.

On the XML side there are two small questions: which texts the alternatives offer, and which element holds the formula. AlternateTexts goes through the Choice children and returns the entries of the first one with a non-empty list. It does not interpret the Requires attribute. A Choice for some other feature has no list child, so it yields nothing and is passed over. Matching by local name is how this reader treats every other element, so the namespace prefix does not matter here either.

FirstFormula returns the validation's own formula1 when there is one, and otherwise the one inside the Fallback. When neither exists it returns an empty node. The present code already relies on empty nodes being harmless, since the extension loop nests one FirstChild call in another. I do not use a formula found inside a Choice, because such a branch may depend on something this reader does not know.

ListValidationOfElement then puts the order in one place: the separated texts if there are any, else ListValidationOfFormula on the formula node it is given. The formula node is a parameter because the two loops keep the text in different places. The plain loop passes FirstFormula(v), and the extension loop passes the f element inside it. The extension form thus keeps its present rule that the reference stands in f, and it gains the alternatives without a separate branch.

The add lambda has to change its second parameter, since a formula text can no longer carry every kind of source. It now takes a finished FileListValidation by value and fills in the cells as before. The parsing of the sqref text and the condition for storing remain as they are, so a validation whose cells do not parse is still left out, and the validations are still appended in document order.

For a validation with a direct formula1 and no AlternateContent nothing changes: AlternateTexts has no children to visit, FirstFormula returns the same node as before, and the same text reaches ListValidationOfFormula. What a caller does notice is that file_list_validations can now hold entries for cells that had none. Code that matches a drop-down to the list on its cell will probably then find one, which is the aim, but it is worth checking that this code does not split the items again at commas.

A test should pin down the B2 example through ReadListValidations, expecting one validation with the items 0,5 and 1 and an empty range. A second case should have an AlternateContent without a list element and the fallback formula $A$1:$A$4, expecting that text as the range. The doubled quote deserves a case of its own, and a sheet that mixes a plain validation with an alternative one would show that both are stored in order. The existing checks on ListValidationOfFormula cover a function whose code stays the same, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Moves drop-down lists between the model and a worksheet's dataValidation elements, in both
  * directions. On the way out DropDownListOf describes a drop-down shape as literal items or as a
  * range, and AddRangeListValidations writes elements for those with a range. On the way in
- * ReadListValidations collects the list validations of a sheet, has ListValidationOfFormula split
- * each formula, and appends the results to the sheet's file_list_validations.
+ * ReadListValidations collects the list validations of a sheet and appends them to the sheet's
+ * file_list_validations. ListValidationOfFormula splits a formula, and SeparatedTexts splits the
+ * separated list that Excel writes beside the formula when an entry holds a comma or a quote.
  */
 #include "host/xlsx/xlsx_drop_down.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/model/drop_down_choice.h"
 #include "host/model/workbook.h"
@@ -57,6 +61,48 @@
   return out;
 }
 
+namespace {
+
+// The entries of a separated list, where quotes enclose a single entry and not the whole list as
+// in a formula: "0,5",1 gives the entries 0,5 and 1. Inside the quotes a comma is text and a
+// doubled quote stands for one. Blanks around an entry are its own. An empty text has no entries.
+std::vector<std::string> SeparatedTexts(std::string_view list) {
+  std::vector<std::string> texts;
+  if (list.empty()) return texts;
+  std::string text;
+  bool quoted = false;
+  bool at_start = true;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted) {
+      if (c != '"') {
+        text += c;
+      } else if (i + 1 < list.size() && list[i + 1] == '"') {
+        text += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == ',') {
+      texts.push_back(text);
+      text.clear();
+      at_start = true;
+      continue;
+    } else if (c == '"' && at_start) {
+      // Only a quote at the start of an entry opens a quoted one; any other is part of the text.
+      quoted = true;
+    } else {
+      text += c;
+    }
+    at_start = false;
+  }
+  // The last entry has no comma after it. One whose closing quote is missing ends here too.
+  texts.push_back(text);
+  return texts;
+}
+
+}  // namespace
+
 // Fills either items or range, never both: a quoted text gives items, anything else is kept as the
 // range text.
 FileListValidation ListValidationOfFormula(const std::string& formula) {
@@ -66,7 +112,8 @@
   while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
   if (f.size() >= 2 && f.front() == '"' && f.back() == '"') {
     // A list of texts: entries between commas, a doubled quote stands for one. Blanks around an
-    // entry are its own ("Only:  N ").
+    // entry are its own ("Only:  N "). Every comma separates here, so an entry that holds one can
+    // only come from a separated list (SeparatedTexts).
     std::string entry;
     for (std::size_t i = 1; i + 1 < f.size(); ++i) {
       // The bound on i + 2 keeps the closing quote from being taken as half of a doubled one. The
@@ -90,9 +137,42 @@
   return v;
 }
 
+namespace {
+
+// The entries of the separated list among a validation's alternatives, as Excel writes them when a
+// formula cannot hold the entries: <mc:AlternateContent><mc:Choice Requires="x12ac"><x12ac:list>
+// "0,5",1</x12ac:list></mc:Choice><mc:Fallback><formula1>"0,5,1"</formula1></mc:Fallback>
+// </mc:AlternateContent>. A choice without such a list is passed over; none at all gives nothing.
+std::vector<std::string> AlternateTexts(const pugi::xml_node& validation) {
+  for (pugi::xml_node choice : FirstChild(validation, "AlternateContent").children()) {
+    if (std::strcmp(LocalName(choice), "Choice") != 0) continue;
+    std::vector<std::string> texts = SeparatedTexts(FirstChild(choice, "list").text().get());
+    if (!texts.empty()) return texts;
+  }
+  return {};
+}
+
+// The validation's own formula1, else the one its alternatives fall back to; an empty node when
+// there is neither.
+pugi::xml_node FirstFormula(const pugi::xml_node& validation) {
+  pugi::xml_node own = FirstChild(validation, "formula1");
+  if (own) return own;
+  return FirstChild(FirstChild(FirstChild(validation, "AlternateContent"), "Fallback"), "formula1");
+}
+
+// What a validation offers, still without its cells. The separated list goes before the formula
+// (the element `formula` holds its text), since a fallback formula splits entries at their commas.
+FileListValidation ListValidationOfElement(const pugi::xml_node& validation, const pugi::xml_node& formula) {
+  FileListValidation v;
+  v.items = AlternateTexts(validation);
+  if (!v.items.empty()) return v;
+  return ListValidationOfFormula(formula.text().get());
+}
+
+}  // namespace
+
 void ReadListValidations(pugi::xml_node worksheet, Worksheet& ws) {
-  auto add = [&ws](const std::string& sqref, const std::string& formula) {
-    FileListValidation v = ListValidationOfFormula(formula);
+  auto add = [&ws](const std::string& sqref, FileListValidation v) {
     // The cells are addresses with spaces between them: "B2 D4:D9" gives two ranges. One that does
     // not parse is skipped, and a validation left without cells or without a source is not stored.
     std::size_t at = 0;
@@ -106,7 +186,7 @@
   };
   for (pugi::xml_node v : FirstChild(worksheet, "dataValidations").children()) {
     if (std::strcmp(LocalName(v), "dataValidation") != 0 || std::string(v.attribute("type").value()) != "list") continue;
-    add(v.attribute("sqref").value(), FirstChild(v, "formula1").text().get());
+    add(v.attribute("sqref").value(), ListValidationOfElement(v, FirstFormula(v)));
   }
   // A list from another sheet, as a newer writer keeps it: <x14:dataValidation type="list">
   // <x14:formula1><xm:f>...</xm:f></x14:formula1><xm:sqref>...</xm:sqref>.
@@ -114,7 +194,7 @@
     for (pugi::xml_node v : FirstChild(ext, "dataValidations").children()) {
       if (std::strcmp(LocalName(v), "dataValidation") != 0 || std::string(v.attribute("type").value()) != "list")
         continue;
-      add(FirstChild(v, "sqref").text().get(), FirstChild(FirstChild(v, "formula1"), "f").text().get());
+      add(FirstChild(v, "sqref").text().get(), ListValidationOfElement(v, FirstChild(FirstFormula(v), "f")));
     }
   }
 }
